Every line of `STATION.LST` is taken as a station today, whatever it holds. A blank line or a short heading becomes a station at latitude 0, longitude 0, and can supply the name for a record there. A station number padded with blanks, such as " 42", is not recognised as 42.

Let the list carry remarks: a line starting with "#" should name no station, and neither should one whose latitude or longitude columns do not read as a coordinate. Numbers with leading blanks should count. A station with an unreadable number should still be found by close coordinates.

The read loop in the present code turns each line it gets into a `Station` and pushes it onto the list, with no test of what the line holds. The number is built as 100, 10 and 1 times the three characters minus '0', and the coordinates come from `coordinate`, which always returns a float. Nothing on that path can say that a line is not a station, so a maintainer who wants a heading or a note in the list has no safe way to write one.

A blank line shows the effect best. The buffer is filled with blanks, so both coordinate fields are blank, and `coordinate` treats a blank as a place that adds nothing. Latitude and longitude come out as 0, the number as -1776, and the name as 18 blanks. `GETSTNAME` then compares a record at 0, 0 with this entry, finds both differences below 0.1, and returns a blank name where "NO NAME" belongs.

A short heading does the same with worse text. The line "# STATIONS OF THE NETWORK" ends well before the latitude columns, so it also sits at 0, 0, and its name is cut from the fifth character on: "ATIONS OF THE NETW". A longer heading with letters in the coordinate columns gives arbitrary values instead, because the last branch of `coordinate` multiplies any character other than a blank, a minus or a point by its place value. With the new code both the blank line and this heading yield no station, and a record at 0, 0 keeps "NO NAME" unless a real station lies there.

The number field has a related weakness. Written as " 42", it reads as -1600 + 40 + 2 = -1558, so it never equals the 42 of the record, and the tolerance stays at 0.1 degree. Take that station at 45.0, 100.0 and a record with number 42 at 45.3, 100.2. Today the latitude difference of 0.3 exceeds the tolerance and the station is missed. Once the leading blank counts as a zero the number is 42, the tolerance becomes 1 degree, and the name is found.

I make "no value" part of the parsing itself by returning `std::optional` from `coordinate` and from a small number reader. A special float such as 999 for a bad coordinate would need a check at every use and could be mistaken for data. Skipping only lines that start with "#" would be simpler, but blank lines and unmarked headings would go on producing a station at 0, 0. The "#" mark is still needed, because it lets someone disable a station line whose columns are otherwise perfectly valid.

A coordinate field now counts when it holds at least one digit and otherwise only blanks, minus signs and points. The arithmetic for such a field stays as it is, including the rule that the last blank or minus sets the sign, so "045.2" still gives 45.2 and "-45.2" still gives -45.2. A station on the equator written as "  0.0" has digits and is kept. One whose latitude columns are left entirely blank was read as 0 before and is now passed over. I accept that, since an empty field there cannot be told apart from a heading.

The number is treated more leniently than the coordinates. An unreadable number does not make the position wrong, so the station stays in the list with an empty `number`. Comparing an empty optional with `ISTN` is false for every value, which means the comparison in `GETSTNAME` needs no change and such a station gets the 0.1 degree tolerance. A sentinel like -1 would be riskier, because a record could conceivably carry that value and would then gain the wide tolerance by accident. A blank after a digit, as in "42 ", makes the number unreadable, because guessing between 42 and 420 would be worse than having none.

Passing a line over must not end the read. Only a status other than ok breaks the loop, and that stays so, which means a remark between two stations leaves both in the list. File order is kept too, so the first station within tolerance still wins among those that remain.

Around this, `<optional>` has to be included, and the comments on the record layout, on `coordinate` and on the tolerance have to describe the missing values. The signature of `GETSTNAME` is untouched. Calls such as the one for station 101 at 45.1, 45.1 go through the same comparison as before, and a list whose lines have three digits and proper coordinates gives the same names, provided no line starts with "#".

A test should write a list with a "#" line, a blank line and an unmarked heading ahead of a real station, then check that 0, 0 gives "NO NAME" and that the real station is still found. It should put "#" before an otherwise valid line and check that its name no longer appears. It should also check that " 42" matches number 42 at 0.3 degrees, and that a station with letters in its number columns is found within 0.1 degree but not at 0.3.

@@ -3,6 +3,7 @@
 #include "ui/plot_frame.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,13 @@
 // Unit opened for "STATION.LST" in load_stations and closed there once the list is read.
 constexpr int32_t STATION_UNIT = 4;
 
+// First character of a remark line in the station list; such a line names no station.
+constexpr char REMARK = '#';
+
 // One line of the station list: the number from columns 34-36, latitude from 47-51, longitude from
-// 55-59.
+// 55-59. The number is empty when its columns do not read as one.
 struct Station {
-    int32_t number;
+    std::optional<int32_t> number;
     float lat, lon;
     std::string name;  // columns 5-22
 };
@@ -65,8 +69,10 @@
 
 // A five-character coordinate field: digits with place values 100, 10,
 // 1, 0.1, ...; a blank or "-" takes a place and sets the sign; "." is
-// skipped.
-float coordinate(const char* f) {
+// skipped. There is no value when the field holds no digit or any other
+// character.
+std::optional<float> coordinate(const char* f) {
+    bool digits = false;
     // The place value starts at 100, so the first column is hundreds. For example, "045.2" gives
     // 0*100 + 4*10 + 5 + 2*0.1 = 45.2, and "-45.2" gives -(4*10 + 5 + 0.2) = -45.2. The sign comes
     // from the last blank or minus seen.
@@ -79,12 +85,43 @@
         } else if (c == '-') {
             sign = -1.0f;
             place /= 10.0f;
-        } else if (c != '.') {
+        } else if (c >= '0' && c <= '9') {
             value += float(c - '0') * place;
             place /= 10.0f;
+            digits = true;
+        } else if (c != '.') {
+            return std::nullopt;
         }
     }
+    if (!digits) return std::nullopt;
     return sign * value;
+}
+
+// A three-character station number. Leading blanks count as zeros, so " 42" and "042" both give 42.
+// There is no value when the field holds no digit, a blank after a digit or any other character.
+std::optional<int32_t> station_number(const char* f) {
+    int32_t value = 0;
+    bool digits = false;
+    for (int i = 0; i < 3; ++i) {
+        const char c = f[i];
+        if (c >= '0' && c <= '9') {
+            value = 10 * value + (c - '0');
+            digits = true;
+        } else if (c != ' ' || digits) {
+            return std::nullopt;
+        }
+    }
+    if (!digits) return std::nullopt;
+    return value;
+}
+
+// The station on a line of 80 characters. There is none on a remark, nor on a line whose latitude
+// or longitude columns do not read as a coordinate (a blank line, a heading).
+std::optional<Station> station_on(const char* line) {
+    if (line[0] == REMARK) return std::nullopt;
+    const std::optional<float> lat = coordinate(line + 46), lon = coordinate(line + 54);
+    if (!lat || !lon) return std::nullopt;
+    return Station{station_number(line + 33), *lat, *lon, std::string(line + 4, 18)};
 }
 
 // The list, read again when the file is new or changed; empty while there is none.
@@ -110,13 +147,8 @@
         std::fill(line, line + 80, ' ');
         // Any status other than ok ends the list.
         if (fmt::read(STATION_UNIT, FMT_LINE, {fmt::InItem::chars(line, 80)}) != platform::IoStat::ok) break;
-        Station s;
-        // Three digit characters make the number, for example "042" gives 42.
-        s.number = 100 * (line[33] - '0') + 10 * (line[34] - '0') + (line[35] - '0');
-        s.lat = coordinate(line + 46);
-        s.lon = coordinate(line + 54);
-        s.name.assign(line + 4, 18);
-        station_list.stations.push_back(std::move(s));
+        // A line that names no station is passed over; the lines after it are still read.
+        if (std::optional<Station> s = station_on(line)) station_list.stations.push_back(std::move(*s));
     }
     platform::close_unit(STATION_UNIT);
 }
@@ -277,8 +309,8 @@
     NAME = "NO NAME";
     load_stations();
     for (const Station& s : station_list.stations) {
-        // A matching station number widens the tolerance from 0.1 to 1 degree. The first station
-        // within tolerance wins.
+        // A matching station number widens the tolerance from 0.1 to 1 degree; an empty number
+        // matches no ISTN and keeps 0.1. The first station within tolerance wins.
         const float tol = s.number == ISTN ? 1.0f : 0.1f;
         if (std::fabs(s.lon - LON) < tol && std::fabs(s.lat - LAT) < tol) {
             NAME = s.name;
